The three options of a column mapping (mapping status, NULL source copy action and conversion error action) have their details scattered. The specification key, the default text, the functions that name and parse the codes, and the dump wording are restated wherever an option is set up, read, substituted, set or dumped. The default texts of two options are even expressed in two different ways. Changing an option, or adding one, means finding all these places and keeping them in agreement by hand. Please have those details stated once per option, with keys, defaults, codes and dump output exactly as they are today.

A column mapping carries three options, and each is held as a SubstitutedText plus an integer code. What distinguishes the options is small and fixed: which function names a code, which function parses a text, which specification key holds the text, which default applies, and how the dump line is worded. None of this is recorded in one place today. It is spread over the constructor, readOptions, ApplyEnvironment, the three setters and Dump.

The default texts show the cost best. The constructor assigns NULLSourceCopyActionName(knsCopyNULL) and ConversionErrorActionName(kceError), while readOptions passes the literals "Copy NULL" and "Error" for the same two options. These agree because the naming functions return exactly those texts, but nothing in the code ties them together. If one side changed, a mapping that was never loaded and a mapping whose key is absent would start from different texts.

The pairing of text and parser is also done by hand. ApplyEnvironment repeats a Recompute followed by a Parse call three times, and two of the setters repeat an Assign followed by a Parse call. The parsers all share one signature, so calling the wrong one compiles without complaint and quietly gives a wrong code. I want the parser to be chosen by naming the option, not by picking a function at each step.

My plan is a small structure, MappingOption, in the unnamed namespace, with one constant for each option. It holds the two function pointers, the default code, the dump label and separator, and the two parts of the key around the mapping number. A few helpers take such a description and perform the shared steps: defaultText, readOption, recomputeOption, assignOption and the existing optionLine. The member functions then only say which option goes with which members.

The more obvious design is a table that also holds pointers to the members, so that every step becomes a loop. I decide against it because the texts and codes are private members of clsKivColumnMapping, and a constant outside the class cannot name them without a change to the class declaration. With three options, three explicit calls are just as readable as a loop, and passing the members as arguments keeps the class interface as it is.

I also consider a class template for an option that would own its text and code. That would replace the members themselves, so it reaches into the declaration as well, and it would need a separate instantiation for each pair of functions. Plain function pointers are enough, because the naming functions all take a std::int32_t and return a std::string, and the parsers all take a std::string_view and return a std::int32_t.

For the default I store the code and derive the text with nameOf, which makes the constructor and the reading step use the same source. The naming functions are documented to give "Enabled", "Copy NULL" and "Error" for kcsEnabled, knsCopyNULL and kceError, so the defaults handed to sItemValue keep their present values. The initial codes in the class declaration are still a separate statement of the same defaults, and they already agree with these constants.

Take mapping 3 with no option keys in its section. Today the three reads ask for MappingStatus_3, MappingOption_3_NULLSource and MappingOption_3_ConversionError, with Enabled, Copy NULL and Error as defaults. With the descriptions, readOption joins keyStem, the number and keySuffix into the same three keys and passes the same three defaults. The status key has nothing after its number, so its suffix is simply left out of its description. I keep the order of the reads too, because the reader object has state of its own.

Reading must remain separate from parsing. The texts are stored without an environment at that point, and ApplyEnvironment substitutes and parses them once loading is done. For that reason readOption receives only the text and never touches a code. Folding the parse into it would be tempting, but it would do the work twice and parse a text whose placeholders are still unreplaced.

The setters need more care because they differ on purpose. ColumnMappingStatus and ConversionErrorAction turn the code into a name and parse it back, which is what assignOption does. ConversionErrorAction(9), for example, gives the name "Error" today and therefore stores kceError, which is 0, and it gives the same result through assignOption. ColumnMappingStatus(7) gives the name "Unknown", which parses to kcsEnabled, and that holds as well.

NULLSourceCopyAction ignores a code outside its range and otherwise stores the code it was given, without parsing the name back. I leave that rule alone and only take the name from the option's description. Routing it through assignOption would look more uniform, but the name passes through the environment, so a substitution that altered it could then change the stored code. That would be a different behaviour, and this work is not meant to introduce one.

In the dump, the NULL source line has two spaces after its dash where the other two lines have one. It may well be a slip, but the output is text that somebody may compare, so the separator becomes part of each description and keeps its exact spacing. For code 0, the second line still begins with "NULL Source Field Mapping Option: Copy NULL (0) -  Before Environment Substitution: '". The wording simply moves next to the key and the default of the same option.

The constructor gives a starting text to two options only, and the status text stays empty until something is assigned to it. I keep that as well, since a dump of a mapping that was never loaded would otherwise show Enabled between the quotes where it shows nothing now. In ApplyEnvironment, the connection name has no code to parse, so it keeps its plain Recompute and gets no description.

Tests should pin down the observable results rather than the structure. Loading a section without option keys should give kcsEnabled, knsCopyNULL and kceError, and loading one with all three keys should give the codes of the texts under the right option, which would catch swapped descriptions. The out-of-range setter calls are worth keeping beside these, together with a dump that checks the three option lines literally, including the double space.

@@ -92,13 +92,86 @@
            result == kcmNullAfterConversionError;
 }
 
-// One dump line per option: name, code, separator, then the text as written. For example, "Mapping
-// Status: " with name N and code C gives "Mapping Status: N (C) - Before Environment Substitution:
-// '...'".
-std::string optionLine(std::string_view label, const std::string& name, std::int32_t code,
-                       std::string_view separator, const SubstitutedText& text) {
-    return std::string(label) + name + " (" + text::decimal(code) + ") " + std::string(separator) +
-           "Before Environment Substitution: '" + text.Written() + "'";
+// What sets one option of a mapping apart from the others. The mapping holds the option's text and
+// code; the functions below take them together with the description.
+struct MappingOption {
+    std::string (*nameOf)(std::int32_t code);
+    std::int32_t (*parse)(std::string_view text);
+    std::int32_t defaultCode;
+    std::string_view dumpLabel;
+    std::string_view dumpSeparator;  // between the code and the text as written
+    std::string_view keyStem;        // the specification key up to the mapping number
+    std::string_view keySuffix{};    // what follows the mapping number, if anything
+};
+
+constexpr MappingOption kStatusOption = {
+    ColumnMappingStatusName,
+    ParseColumnMappingStatus,
+    kcsEnabled,
+    "Mapping Status: ",
+    "- ",
+    "MappingStatus_",
+};
+
+constexpr MappingOption kNullSourceOption = {
+    NULLSourceCopyActionName,
+    ParseNULLSourceCopyAction,
+    knsCopyNULL,
+    "NULL Source Field Mapping Option: ",
+    "-  ",
+    "MappingOption_",
+    "_NULLSource",
+};
+
+constexpr MappingOption kConversionErrorOption = {
+    ConversionErrorActionName,
+    ParseConversionErrorAction,
+    kceError,
+    "Conversion Error Mapping Option: ",
+    "- ",
+    "MappingOption_",
+    "_ConversionError",
+};
+
+// The text that stands for the option's default code.
+std::string defaultText(const MappingOption& option) {
+    return option.nameOf(option.defaultCode);
+}
+
+// Reads the option's text for mapping `number` from the reader's current section, the default
+// text when the key is missing. The text is stored without an environment and not parsed.
+void readOption(const MappingOption& option, clsINIFile& ini, const std::string& number,
+                SubstitutedText& text) {
+    const std::string key =
+        std::string(option.keyStem) + number + std::string(option.keySuffix);
+    text.Assign(ini.sItemValue(key, clsINIFile::ParamNotSupplied, clsINIFile::ParamNotSupplied,
+                               defaultText(option)),
+                nullptr);
+}
+
+// Substitutes the option's text again and returns the code it now stands for.
+std::int32_t recomputeOption(const MappingOption& option,
+                             const clsEnvironmentVariables* environment, SubstitutedText& text) {
+    text.Recompute(environment);
+    return option.parse(text.Value());
+}
+
+// Makes the name of `code` the option's text and returns the code that text parses to, which is
+// the option's fallback for a code without a name of its own.
+std::int32_t assignOption(const MappingOption& option, std::int32_t code,
+                          const clsEnvironmentVariables* environment, SubstitutedText& text) {
+    text.Assign(option.nameOf(code), environment);
+    return option.parse(text.Value());
+}
+
+// One dump line per option: name, code, separator, then the text as written. For example, the
+// status option with name N and code C gives "Mapping Status: N (C) - Before Environment
+// Substitution: '...'".
+std::string optionLine(const MappingOption& option, std::int32_t code,
+                       const SubstitutedText& text) {
+    return std::string(option.dumpLabel) + option.nameOf(code) + " (" + text::decimal(code) +
+           ") " + std::string(option.dumpSeparator) + "Before Environment Substitution: '" +
+           text.Written() + "'";
 }
 
 }  // namespace
@@ -108,8 +181,8 @@
       mclsTargetMappingField(std::make_shared<clsKivMappingField>()) {
     // The two option texts start at the names of their default codes, so text and code agree
     // before anything is loaded.
-    mNULLSourceCopyAction.Assign(NULLSourceCopyActionName(knsCopyNULL), nullptr);
-    mConversionErrorAction.Assign(ConversionErrorActionName(kceError), nullptr);
+    mNULLSourceCopyAction.Assign(defaultText(kNullSourceOption), nullptr);
+    mConversionErrorAction.Assign(defaultText(kConversionErrorOption), nullptr);
 }
 
 bool clsKivColumnMapping::LoadSpecification(clsINIFile* ini, std::string_view section,
@@ -157,17 +230,11 @@
     // MappingOption_3_NULLSource and MappingOption_3_ConversionError, with Enabled, Copy NULL and
     // Error passed as defaults.
     const std::string number = text::decimal(mappingNumber);
-    const auto read = [&](const std::string& key, std::string_view defaultValue) {
-        return ini.sItemValue(key, clsINIFile::ParamNotSupplied, clsINIFile::ParamNotSupplied,
-                              defaultValue);
-    };
-    // Texts are stored without an environment here; substitution and parsing happen once, in
-    // ApplyEnvironment, after loading.
-    mColumnMappingStatus.Assign(read("MappingStatus_" + number, "Enabled"), nullptr);
-    mNULLSourceCopyAction.Assign(read("MappingOption_" + number + "_NULLSource", "Copy NULL"),
-                                 nullptr);
-    mConversionErrorAction.Assign(read("MappingOption_" + number + "_ConversionError", "Error"),
-                                  nullptr);
+    // Only the texts are read here; substitution and parsing happen once, in ApplyEnvironment,
+    // after loading.
+    readOption(kStatusOption, ini, number, mColumnMappingStatus);
+    readOption(kNullSourceOption, ini, number, mNULLSourceCopyAction);
+    readOption(kConversionErrorOption, ini, number, mConversionErrorAction);
 }
 
 // Each option text is re-substituted against the current environment and parsed again, so a
@@ -175,12 +242,10 @@
 // has no code.
 void clsKivColumnMapping::ApplyEnvironment() {
     const clsEnvironmentVariables* environment = mclsEnvironment.get();
-    mNULLSourceCopyAction.Recompute(environment);
-    mlNULLSourceCopyAction = ParseNULLSourceCopyAction(mNULLSourceCopyAction.Value());
-    mColumnMappingStatus.Recompute(environment);
-    mlColumnMappingStatus = ParseColumnMappingStatus(mColumnMappingStatus.Value());
-    mConversionErrorAction.Recompute(environment);
-    mlConversionErrorAction = ParseConversionErrorAction(mConversionErrorAction.Value());
+    mlNULLSourceCopyAction = recomputeOption(kNullSourceOption, environment, mNULLSourceCopyAction);
+    mlColumnMappingStatus = recomputeOption(kStatusOption, environment, mColumnMappingStatus);
+    mlConversionErrorAction =
+        recomputeOption(kConversionErrorOption, environment, mConversionErrorAction);
     mMappingConnectionName.Recompute(environment);
 }
 
@@ -341,8 +406,8 @@
 void clsKivColumnMapping::ColumnMappingStatus(std::int32_t code) {
     // The code is turned into its name and parsed back, so the stored code is whatever that name
     // parses to, with the current environment passed along.
-    mColumnMappingStatus.Assign(ColumnMappingStatusName(code), mclsEnvironment.get());
-    mlColumnMappingStatus = ParseColumnMappingStatus(mColumnMappingStatus.Value());
+    mlColumnMappingStatus =
+        assignOption(kStatusOption, code, mclsEnvironment.get(), mColumnMappingStatus);
 }
 
 void clsKivColumnMapping::NULLSourceCopyAction(std::int32_t code) {
@@ -351,13 +416,13 @@
     if (code < knsCopyNULL || code > knsUsePreviousValue) {
         return;
     }
-    mNULLSourceCopyAction.Assign(NULLSourceCopyActionName(code), mclsEnvironment.get());
+    mNULLSourceCopyAction.Assign(kNullSourceOption.nameOf(code), mclsEnvironment.get());
     mlNULLSourceCopyAction = code;
 }
 
 void clsKivColumnMapping::ConversionErrorAction(std::int32_t code) {
-    mConversionErrorAction.Assign(ConversionErrorActionName(code), mclsEnvironment.get());
-    mlConversionErrorAction = ParseConversionErrorAction(mConversionErrorAction.Value());
+    mlConversionErrorAction =
+        assignOption(kConversionErrorOption, code, mclsEnvironment.get(), mConversionErrorAction);
 }
 
 void clsKivColumnMapping::Environment(std::shared_ptr<clsEnvironmentVariables> environment) {
@@ -458,14 +523,10 @@
         return;
     }
     log->WriteLog("clsKivColumnMapping - Dump...");
-    log->WriteLog(optionLine("Mapping Status: ", ColumnMappingStatusName(mlColumnMappingStatus),
-                             mlColumnMappingStatus, "- ", mColumnMappingStatus));
-    log->WriteLog(optionLine(
-        "NULL Source Field Mapping Option: ", NULLSourceCopyActionName(mlNULLSourceCopyAction),
-        mlNULLSourceCopyAction, "-  ", mNULLSourceCopyAction));
-    log->WriteLog(optionLine(
-        "Conversion Error Mapping Option: ", ConversionErrorActionName(mlConversionErrorAction),
-        mlConversionErrorAction, "- ", mConversionErrorAction));
+    log->WriteLog(optionLine(kStatusOption, mlColumnMappingStatus, mColumnMappingStatus));
+    log->WriteLog(optionLine(kNullSourceOption, mlNULLSourceCopyAction, mNULLSourceCopyAction));
+    log->WriteLog(
+        optionLine(kConversionErrorOption, mlConversionErrorAction, mConversionErrorAction));
     // Each field block is indented one level and ends with a blank line, whether or not the field
     // is set.
     dumpField(*log, "Source Mapping Field Definition:", mclsSourceMappingField.get(),
